The channel reader notices foreign bytes late, or not at all, once a message's token and sequence number have matched. Garbage where the length belongs goes unreported until a whole header's worth has arrived. A line end in the middle of a message goes unreported until the announced length is complete, so a worker that stops there looks merely cut off. Raw carriage returns and escapes that our writer never produces are accepted as message text. The reader should report such bytes as written by the module as soon as they arrive, with a detail that says what is wrong. Well-formed messages must read as before.

The reader's job is to tell the worker's messages from whatever a module writes into the same channel. `next` does this well for the token and the sequence number, because it compares even a few pending bytes with the header that is due. After those 26 bytes it becomes patient. The gaps are in the last part of the header and in the line that follows it.

The header gap comes from having two separate checks. With fewer than `kChannelHeaderBytes` pending, `next` builds an expected header with length 0 and compares at most 26 bytes of it, since the length is not known in advance. The other check, which runs `readHex` on the length field and looks for the line end, needs all 35 bytes. Between 27 and 34 pending bytes, nothing looks at the length digits, although a byte that is not a lowercase hexadecimal digit can never become right.

Take a reader with token 0123456789abcdef that is waiting for message 3, and let the pending text be "0123456789abcdef 00000003 [log", which is 30 bytes. Today the first 26 bytes match, `next` returns false, and no fault is set. With the new check, `readHex` refuses "[log" and the fault is `Written`, with the pending bytes quoted "where message 3 was due". That is the text which a bad token already gives.

The body gap has the same shape. `next` returns false until the announced length has arrived, and only then searches for the first line end. Suppose that the header of message 3 announces 00000010, so 16 bytes, and the body so far is "loaded" and a line end, so 7 bytes. The present code sees 42 pending bytes where it wants 51, and waits. If the worker ends there, `partial()` is true and `fault()` is `None`, which reads as a message cut off. In fact a line end at the seventh of 16 bytes already proves that this is no message of ours. The new code reports that message 3 is not one line and shows the bytes that came.

The third gap is acceptance. The body is checked only for a single line end in last place, but the writer promises more than that. It escapes a backslash, a tab, a line end and a carriage return, so a raw carriage return cannot come from it, and a backslash is always followed by one of four characters. A 12-byte body holding note, a tab, C:\dir and a line end passes today, and `channelFields` turns its second field into "C:dir" because an unknown letter stands for itself. Under the new rule the message is refused with "holds an escape no worker writes", followed by the bytes from the backslash on.

I want both halves to answer the same question: can these bytes still become what the writer would have sent? There are three answers, namely broken, right so far, and whole, so I use a small enum, `Form`, and one function each for the header and the line. `headerForm` replaces both header checks, so the partial and the complete header can no longer be judged by different rules. `next` then only turns the answers into a return value or a fault.

For the complete header the result does not change. Comparing the first 26 characters with what `channelHeader` writes is equivalent to parsing the token and sequence and comparing the numbers, because `readHex` takes lowercase digits only and both fields have a fixed width. An empty buffer compares equal to an empty prefix and comes out as right so far, so it needs no case of its own. The length position and width become constants that `channelHeader` uses too, and a `static_assert` ties them to `kChannelHeaderBytes`.

The order inside `lineForm` matters for the texts. It looks at the line end first and only then walks the escapes. A complete message that fails today because of a misplaced or missing line end therefore keeps its "is not one line" detail and its quotation from the start, even if it also holds a raw carriage return. The two new details quote from the offending byte, because the quotation is limited in length and the fault may lie far into a long finding.

Arrival in pieces needs care at one point. A backslash may be the last byte that has come, with its letter still on the way, and that must count as right so far. In a complete line this cannot happen, since the last byte has already been found to be the line end. A backslash directly before that line end is refused, because a line end is not one of the escape letters. A length of zero is still broken as soon as the header is whole, as it is now.

The escapes would otherwise be spelled out in three places, and a disagreement between them would be unpleasant now that the reader refuses what it does not know. I put the four pairs into one table, `kEscapes`, with a lookup in each direction. `frame` must stay free of allocation, because `channelLineInto` promises that, and a loop over a constant array keeps it so.

I considered making `channelFields` itself strict, but it returns a plain vector and has no way to report a fault. It is also a public function, so its tolerance for unknown letters stays as it is. The strictness belongs in `next`, which has a fault to set and which knows the number of the message to name.

Judging early has a cost: an incomplete body is scanned again on each `next` call. Avoiding that would take a remembered position in `ChannelReader`, which means a new member in its class. I do not think it is worth it. The longest message a worker says is a few kilobytes, and a single message is limited to 1 MB, so the repeated work stays bounded. I would revisit this only if the listener turned out to read in very small pieces, which still has to be checked.

Callers keep their signatures. What they can notice is that a `Written` fault comes sooner, that it can appear where the channel previously seemed merely cut off, and that raw carriage returns and unknown escapes now produce it. The workers build their lines with `channelLine` or `channelLineInto`, so their own messages always have the accepted form. When a fault shows bytes that came early, the quotation is naturally shorter than it would have been for the full message.

Tests should pin down the three examples above with fault and detail. They should also feed a message containing all four escapes byte by byte and expect no fault before it is complete, including after each lone backslash. A header cut anywhere inside its length digits should stay without a fault and leave `partial()` true. Finally, a complete message with both an early line end and a carriage return should still be described as not one line, so that the order of the checks is held in place.

@@ -3,9 +3,9 @@
  * which `channelLine` and `channelLineInto` collect and `channelFields` splits again.
  * `channelHeader` and `putHex` write the fixed 35-byte header, and `channelWord` and
  * `parseChannelWord` carry the channel's place and token on the command line. `ChannelReader`
- * buffers what arrives through `add`, and each `next` checks the header's token, sequence and
- * length, then cuts off one whole line. The first mismatch or overrun is recorded once and ends
- * all further reading.
+ * buffers what arrives through `add`. Each `next` judges the pending bytes by the form that
+ * `channelHeader` and `frame` give a message, even before the message is complete, then cuts off
+ * one whole line. The first mismatch or overrun is recorded once and ends all further reading.
  */
 #include "tools/isolation/worker_channel.h"
 
@@ -16,6 +16,30 @@
 namespace ffgl_host {
 
 namespace {
+
+// The four bytes that never stand raw inside a field, each with the letter that follows the
+// backslash in its place. Writing, splitting and judging a line all go by this table.
+struct Escape {
+  char byte;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter that `byte` is escaped with, or 0 when it travels as it is.
+char escapeLetter(char byte) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.byte == byte) return escape.letter;
+  }
+  return 0;
+}
+
+// The byte that a backslash and `letter` stand for, or 0 when `frame` writes no such escape.
+char escapedByte(char letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) return escape.byte;
+  }
+  return 0;
+}
 
 // Calls `put` with each byte of the escaped line.
 template <typename Fields, typename Put>
@@ -25,9 +49,9 @@
     if (!first) put('\t');
     first = false;
     for (const char c : field) {
-      // Only these four bytes are escaped, so no field can put a raw tab or line end into the
-      // line, and the reader's split stays unambiguous.
-      const char escaped = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : 0;
+      // No field can put a raw tab or line end into the line, so the reader's split stays
+      // unambiguous.
+      const char escaped = escapeLetter(c);
       if (escaped) {
         put('\\');
         put(escaped);
@@ -80,6 +104,58 @@
   return text + (bytes.size() > kShownBytes ? "...\"" : "\"");
 }
 
+// Where the header's length stands. Everything before it is known in advance.
+constexpr std::size_t kLengthAt = 26;
+constexpr int kLengthDigits = 8;
+static_assert(kLengthAt + kLengthDigits + 1 == kChannelHeaderBytes, "the line end follows the length");
+
+// What the bytes that have come so far say about a header or a line.
+enum class Form {
+  Broken,  // no byte still to come can make them the worker's
+  Short,   // right so far, but not complete
+  Whole,
+};
+
+// Judges the header at the front of `bytes`, as much of it as has come. `length` is the announced
+// length once the header is whole.
+Form headerForm(std::string_view bytes, std::uint64_t token, std::uint32_t sequence, std::uint64_t& length) {
+  char expected[kChannelHeaderBytes];
+  channelHeader(token, sequence, 0, expected);
+  const std::string_view come = bytes.substr(0, kChannelHeaderBytes);
+  const std::string_view known = come.substr(0, kLengthAt);
+  if (known != std::string_view(expected, known.size())) return Form::Broken;
+  // Any number of digits can be judged, so a wrong one fails before the rest has come.
+  if (come.size() > kLengthAt && !readHex(come.substr(kLengthAt, kLengthDigits), length)) return Form::Broken;
+  if (come.size() < kChannelHeaderBytes) return Form::Short;
+  return come.back() == '\n' ? Form::Whole : Form::Broken;
+}
+
+// Judges `come`, what has come of a line of `length` bytes, by the form `frame` gives a line. When
+// it is broken, `wrong` says how and `at` is the first byte worth showing.
+Form lineForm(std::string_view come, std::size_t length, const char*& wrong, std::size_t& at) {
+  const bool whole = come.size() == length;
+  // One line, its line end last: escaping keeps line ends out of the fields.
+  wrong = "is not one line";
+  at = 0;
+  const std::size_t end = come.find('\n');
+  if (end == std::string_view::npos ? whole : end + 1 != length) return Form::Broken;
+  for (; at < come.size(); ++at) {
+    if (come[at] == '\r') {
+      wrong = "holds a raw carriage return";
+      return Form::Broken;
+    }
+    if (come[at] != '\\') continue;
+    // The letter of this escape is still to come.
+    if (at + 1 == come.size()) break;
+    if (escapedByte(come[at + 1]) == 0) {
+      wrong = "holds an escape no worker writes";
+      return Form::Broken;
+    }
+    ++at;
+  }
+  return whole ? Form::Whole : Form::Short;
+}
+
 }  // namespace
 
 std::string channelLine(const std::vector<std::string>& fields) {
@@ -106,8 +182,11 @@
     if (c == '\t') {
       fields.emplace_back();
     } else if (c == '\\' && i + 1 < line.size()) {
-      const char escaped = line[++i];
-      fields.back() += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
+      // An unknown letter stands for itself here. `ChannelReader` refuses such a line before
+      // splitting it.
+      const char letter = line[++i];
+      const char byte = escapedByte(letter);
+      fields.back() += byte ? byte : letter;
     } else {
       fields.back() += c;
     }
@@ -122,7 +201,7 @@
   header[16] = ' ';
   putHex(sequence, 8, header + 17);
   header[25] = ' ';
-  putHex(length, 8, header + 26);
+  putHex(length, kLengthDigits, header + kLengthAt);
   header[34] = '\n';
 }
 
@@ -173,25 +252,13 @@
 }
 
 bool ChannelReader::next(std::vector<std::string>& fields) {
-  if (fault_ != ChannelFault::None || pending_.size() < kChannelHeaderBytes) {
-    // What cannot begin a header fails at once, not once a header's worth came.
-    if (fault_ == ChannelFault::None && !pending_.empty()) {
-      char expected[kChannelHeaderBytes];
-      channelHeader(token_, sequence_, 0, expected);
-      // Only the token, sequence and their spaces (the first 26 bytes) are known in advance. The
-      // length is not, so the expected header is built with 0 and compared only that far.
-      const std::size_t known = std::min<std::size_t>(pending_.size(), 26);
-      if (pending_.compare(0, known, expected, known) != 0) {
-        fail(ChannelFault::Written, shown(pending_) + " where message " + std::to_string(sequence_) + " was due");
-      }
-    }
-    return false;
-  }
-  const std::string_view header(pending_.data(), kChannelHeaderBytes);
-  std::uint64_t token = 0, sequence = 0, length = 0;
-  if (!readHex(header.substr(0, 16), token) || header[16] != ' ' || !readHex(header.substr(17, 8), sequence) ||
-      header[25] != ' ' || !readHex(header.substr(26, 8), length) || header[34] != '\n' || token != token_ ||
-      sequence != sequence_) {
+  if (fault_ != ChannelFault::None) return false;
+  const std::string_view pending(pending_);
+  // What cannot begin a header fails at once, not once a header's worth came.
+  std::uint64_t length = 0;
+  const Form header = headerForm(pending, token_, sequence_, length);
+  if (header == Form::Short) return false;
+  if (header == Form::Broken) {
     fail(ChannelFault::Written, shown(pending_) + " where message " + std::to_string(sequence_) + " was due");
     return false;
   }
@@ -201,11 +268,15 @@
     fail(ChannelFault::Flooded, "a message of " + std::to_string(length) + " bytes");
     return false;
   }
-  if (pending_.size() < kChannelHeaderBytes + length) return false;
-  const std::string_view message(pending_.data() + kChannelHeaderBytes, length);
-  // One line, its line end last: escaping keeps line ends out of the fields.
-  if (length == 0 || message.find('\n') != length - 1) {
-    fail(ChannelFault::Written, "message " + std::to_string(sequence_) + " is not one line: " + shown(message));
+  // Likewise the line: bytes written into the middle of it fail now, even if the rest never comes.
+  const std::string_view message = pending.substr(kChannelHeaderBytes, length);
+  const char* wrong = nullptr;
+  std::size_t at = 0;
+  const Form line = lineForm(message, length, wrong, at);
+  if (line == Form::Short) return false;
+  if (line == Form::Broken) {
+    fail(ChannelFault::Written,
+         "message " + std::to_string(sequence_) + " " + wrong + ": " + shown(message.substr(at)));
     return false;
   }
   // The trailing line end is dropped before splitting, as channelFields expects.
